The lists of Nalimov material found and not found print their rows in the order the search first met them. With up to 100 rows a list, it is hard to see which tables were asked for most, and probes of material that arrives once a list is full leave no trace.

Please add an environment setting, NTBTOP (or ntbtop), read at start-up. A whole number from 1 to 100 limits each printed list to that many recorded materials, most probed first, and one closing line totals the remaining probes, if any. Otherwise the output stays as it is today.

The two lists exist to tell the user which Nalimov tables a search found and which it lacked. The second one matters most, because it shows which tables are worth getting. Today ntb_list_print walks rows from 0 to n - 1, so the order is the order in which list_count created the rows. That order says nothing about importance, since the hit count sits in the last column and the reader has to compare the rows by eye.

There is a second gap in list_count. When list.n has reached NTB_LIST_ROWS, which is 100, material without a row of its own is dropped by a bare return. The printed list then looks complete although it is not. For a full listing one can live with that, but a shortened listing that claims to total what it leaves out must know about those probes too.

A small example shows the first problem. Suppose the missing list has three rows in this order: krrkp with 40 hits, krkr with 900 and kqkr with 5. The present loop prints krrkp as row 1, krkr as row 2 and kqkr as row 3. With NTBTOP=1 I want a single row, krkr with 900 and its star, followed by a line reading others with 45. With NTBTOP=3 the same rows appear as krkr, krrkp, kqkr, and there is no closing line because nothing is left out.

The simplest idea would be to sort always. I decide against it, because it changes the log for people who have asked for nothing, and a test or a script may well compare the present text. An opt-in setting leaves the default path alone: ntb_top is 0, rows_to_print returns all of list.n in creation order, and print_rows returns before it reaches the closing line.

The environment is the natural place for the option. epdglue_startup already takes TBPATH and TBLIMIT from it, each with a lower-case alternative, so NTBTOP with ntbtop follows the same habit. A typed command would need an entry in the command dispatch, which is outside this job. The upper-case and then lower-case lookup would now occur three times, so I put it into one helper called setting and use it for all three names.

The position of the read inside epdglue_startup matters. The function returns early when no path is set or when copy_path rejects it. The lists concern the Nalimov probe, not the kit, and the older edition installs ntb_list_count as tb_probe_seen without asking whether the kit is on. A user with Nalimov tables and no TBPATH should therefore still be able to use NTBTOP, so it is read before the path is looked at. Its text is turned into a number at once, so no pointer from getenv is kept across a later call.

Parsing can reuse what limit_from does. That function rejects missing text, text without digits, trailing characters such as 4x, and numbers outside 1 to MAX_LIMIT. The same rules suit NTBTOP with a different upper bound and a different fallback, so I generalise it to number_from with those two values as parameters. For TBLIMIT the call passes MAX_LIMIT and DEFAULT_LIMIT, which gives the same result as now: 3 yields 3, while 0, 9 and 4x yield 4.

For NTBTOP the bound is NTB_LIST_ROWS and the fallback is 0, which stands for the full listing. So 0, 101 and 10x behave as if the variable were unset. I prefer that to clamping 101 down to 100, because it matches how an out-of-range TBLIMIT is treated, and a list never has more than 100 rows to print anyway.

For the ordering I sort an array of row numbers and leave the rows themselves where they are. Counting looks a row up by its material and does not depend on position, so sorting in place would work as well. Yet ntb_list_print would then change the lists, and a function that prints should not do that. With at most 100 rows, an int array on the stack costs next to nothing. I use std::stable_sort so that rows with equal hits keep the order in which they were first seen, which makes the output predictable. That needs the algorithm header.

The closing line adds up two things: the hits of recorded rows that are not shown, and the new unlisted counter of the list. Take a full missing list and a further material that is probed 300 times. At present those 300 probes vanish in list_count. With NTBTOP set, they raise unlisted to 300 and appear in the others total. The line gives probes and not a number of materials, because the dropped materials are not told apart, and a count of them would be a guess.

One limit follows from this. Material that arrives after the list is full cannot appear among the top rows, even if it is probed more often than some row that is shown. To cure that, the list would need more rows or some rule for replacing them, and either would alter the full listing too. A large others figure at least tells the reader that something sizeable is hidden. For this reason the ranking is of the recorded materials, and I keep it to that.

The unlisted counter has to be cleared together with the row count, or the total of one search would run into the next. ntb_list_reset sets n to 0 for both lists today, so it is the right place to clear the new counter for both as well. The setting itself must survive the reset, so ntb_top is a separate variable and not a member of NTB_LIST.

The two printing loops differ only in the mark column. I fold them into print_rows, because ranking and the closing line would otherwise have to be written twice. The format must give the same bytes as before. The missing list prints a star or a blank and then a space ahead of the nine-character count, so the mark becomes a two-character string there and an empty string for the found list. The headings stay in ntb_list_print, still under their n > 0 conditions. An empty list can have no unlisted probes, since the counter only rises once the list is full, so no total is lost there.

A test should first pin the default: without NTBTOP, both lists print in first-seen order with no closing line, even after more than 100 materials. With NTBTOP=1 and the three rows from my example, it should expect krkr with 900 and others with 45. Further cases worth having are equal hit counts, a full list with extra probes, a reset followed by a fresh count, an invalid value such as 10x, and a start-up with NTBTOP but no TBPATH. Since the setting is read in epdglue_startup, such a test has to set the variable, call that function, and then clear the variable and call it again, so that later tests see the default.

@@ -3,10 +3,12 @@
  * missed. epdglue_startup or tbpath stores the directory, sets epdkit_on and calls epdglue_init,
  * which sets the kit up and then hands epdglue_probe and the men limit to the search through
  * tb_kit_probe and tb_kit_men. A probe copies the position at a ply into the kit's format, and
- * epdglue_value brings the score onto the engine's scale.
+ * epdglue_value brings the score onto the engine's scale. NTBTOP in the environment shortens the
+ * printed tallies to the materials probed most.
  */
 #include "epd_glue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +43,12 @@
 struct NTB_LIST {
   NTB_ROW rows[NTB_LIST_ROWS];
   int n = 0;
+  long unlisted = 0;  // probes of material that came when every row was taken
 };
 NTB_LIST found_list, missing_list;
+// NTBTOP: how many rows of each list are printed, those with the most hits first. 0 prints every
+// row in the order the search met them.
+int ntb_top;
 
 // The kit's tables are asked for in the search while it is in use.
 void attach_to_search() {
@@ -69,14 +75,20 @@
   return true;
 }
 
-// TBLIMIT as a number 1..5, else the default.
-int limit_from(const char* text) {
-  if (!text) return DEFAULT_LIMIT;
+// An environment setting under its upper-case or else its lower-case name; null without either.
+const char* setting(const char* upper, const char* lower) {
+  const char* text = std::getenv(upper);
+  return text ? text : std::getenv(lower);
+}
+
+// The text of a setting as a number 1..hi, else the fallback.
+int number_from(const char* text, int hi, int fallback) {
+  if (!text) return fallback;
   char* end;
   long v = std::strtol(text, &end, 10);
   // Text without digits, with trailing characters such as 4x, or with the number 0 gives the
-  // default; the tblimit command does accept 0.
-  if (end == text || *end || v < 1 || v > MAX_LIMIT) return DEFAULT_LIMIT;
+  // fallback; the tblimit command does accept 0.
+  if (end == text || *end || v < 1 || v > hi) return fallback;
   return int(v);
 }
 
@@ -86,7 +98,10 @@
       list.rows[i].hits++;
       return;
     }
-  if (list.n >= NTB_LIST_ROWS) return;
+  if (list.n >= NTB_LIST_ROWS) {
+    list.unlisted++;
+    return;
+  }
   NTB_ROW& r = list.rows[list.n++];
   std::memcpy(r.counts, counts, sizeof r.counts);
   r.hits = 1;
@@ -96,6 +111,32 @@
   int w = 0, b = 0;
   for (int k = 0; k < 5; k++) w += c[k], b += c[5 + k];
   return w > 0 && b > 0;
+}
+
+// Fills order with the row numbers of the list in printing order and returns how many of them are
+// to be printed. Rows with equal hits stay in the order the search met them.
+int rows_to_print(const NTB_LIST& list, int order[NTB_LIST_ROWS]) {
+  for (int i = 0; i < list.n; i++) order[i] = i;
+  if (ntb_top == 0) return list.n;
+  std::stable_sort(order, order + list.n, [&list](int a, int b) { return list.rows[a].hits > list.rows[b].hits; });
+  return std::min(ntb_top, list.n);
+}
+
+// The rows of the missing list have one more column, a star where both sides have men besides the
+// king.
+void print_rows(FILE* out, const NTB_LIST& list, bool missing) {
+  int order[NTB_LIST_ROWS];
+  int shown = rows_to_print(list, order);
+  for (int i = 0; i < shown; i++) {
+    const NTB_ROW& r = list.rows[order[i]];
+    const char* mark = !missing ? "" : both_sides_have_men(r.counts) ? "* " : "  ";
+    std::fprintf(out, "%4d: %6s %s%9ld\n", i + 1, ntb_matstr(r.counts), mark, r.hits);
+  }
+  if (ntb_top == 0) return;
+  // The probes that the shortened list leaves out, with those that never got a row.
+  long others = list.unlisted;
+  for (int i = shown; i < list.n; i++) others += list.rows[order[i]].hits;
+  if (others > 0) std::fprintf(out, "%4s  %6s %s%9ld\n", "", "others", missing ? "  " : "", others);
 }
 
 }  // namespace
@@ -168,16 +209,15 @@
 }
 
 void epdglue_startup() {
-  const char* path = std::getenv("TBPATH");
-  if (!path) path = std::getenv("tbpath");
+  // Comes before the path, because the Nalimov probes are counted without the kit as well.
+  ntb_top = number_from(setting("NTBTOP", "ntbtop"), NTB_LIST_ROWS, 0);
+  const char* path = setting("TBPATH", "tbpath");
   if (!path || !copy_path(path)) {
     epdkit_on = 0;
     attach_to_search();
     return;
   }
-  const char* limit = std::getenv("TBLIMIT");
-  if (!limit) limit = std::getenv("tblimit");
-  EGTBlimit = limit_from(limit);
+  EGTBlimit = number_from(setting("TBLIMIT", "tblimit"), MAX_LIMIT, DEFAULT_LIMIT);
   log_printf("EGTBlimit %d\n", EGTBlimit);
   epdkit_on = 1;
   epdglue_init();
@@ -213,7 +253,10 @@
   epdglue_init();
 }
 
-void ntb_list_reset() { found_list.n = missing_list.n = 0; }
+void ntb_list_reset() {
+  found_list.n = missing_list.n = 0;
+  found_list.unlisted = missing_list.unlisted = 0;
+}
 
 void ntb_list_count(const int counts[10], int found) { list_count(found ? found_list : missing_list, counts); }
 
@@ -223,16 +266,11 @@
   if (!out || !ntb_lists_wanted()) return;
   if (found_list.n > 0) {
     std::fprintf(out, "NTB found:\n\n");
-    for (int i = 0; i < found_list.n; i++)
-      std::fprintf(out, "%4d: %6s %9ld\n", i + 1, ntb_matstr(found_list.rows[i].counts), found_list.rows[i].hits);
+    print_rows(out, found_list, false);
   }
   if (missing_list.n > 0) {
     std::fprintf(out, "\nNTB not found:\n\n");
-    for (int i = 0; i < missing_list.n; i++) {
-      const NTB_ROW& r = missing_list.rows[i];
-      std::fprintf(out, "%4d: %6s %c %9ld\n", i + 1, ntb_matstr(r.counts), both_sides_have_men(r.counts) ? '*' : ' ',
-                   r.hits);
-    }
+    print_rows(out, missing_list, true);
   }
 }
 
